ReadLogText is documented to accept an update log in several encodings, but no test is dedicated to them. Cover UTF-8 with a byte order mark, little-endian UTF-16 with its mark, and GBK, so that a decoding regression cannot garble the version history unnoticed.

TFrm_Clt_UpdateLog::ReadLogText promises to return the file's text from UTF-16 or UTF-8 with their marks, from plain UTF-8, and otherwise from GBK. The slots about the update log cover its colours, a missing or short file, and the staged folder; none of them is named for the encoding. The colour and short-file cases probably write unmarked UTF-8, and the staged file has only the one encoding it ships in. The branches for marked files and the GBK fallback could therefore break without a test failing, and the user would see garbled characters in the log window.

I want a data-driven slot, because the three encodings differ only in their input bytes and share a single expectation. Calling ReadLogText directly is enough: opening the viewer would add the colouring step, which has nothing to do with decoding. The bytes are best spelled out in the rows. If Qt's own encoder produced them, the test would rely on the same conversion code that the reader probably uses, and it would hide what is actually in the file.

Each row holds the text 版本历史. In GBK this is B0 E6 B1 BE C0 FA CA B7. The first byte, B0, cannot start a UTF-8 sequence, so the input can only be read correctly through the fallback. In little-endian UTF-16 the file starts with FF FE, followed by 48 72 for the first character. The UTF-8 row starts with EF BB BF. At present no row feeds these inputs to the reader; with the new slot, all three must give exactly the same four characters.

I compare the whole string instead of searching for the phrase. A leftover byte order mark at the front would still pass a contains check, yet it would shift every position in the text by one. The file goes into the fixture's temporary folder, so the rows do not affect each other or the installed log. Nothing outside the tests has to change.

@@ -124,6 +124,8 @@
     void reconnectionToANewerServerUpdatesOnceThroughTheExit();
     void updateLogColours();
     void updateLogMissingOrShort();
+    void updateLogEncodings_data();
+    void updateLogEncodings();
     void stagedFolderHoldsTheUpdateLog();
 
 private:
@@ -777,6 +779,25 @@
     QVERIFY(fx.messages.messages().isEmpty());
 }
 
+void TestUpdateDialog::updateLogEncodings_data()
+{
+    // Every row holds the same four characters, "版本历史". The GBK bytes are not valid UTF-8.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF版本历史");
+    QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE\x48\x72\x2C\x67\x86\x53\xF2\x53");
+    QTest::newRow("GBK") << QByteArray("\xB0\xE6\xB1\xBE\xC0\xFA\xCA\xB7");
+}
+
+void TestUpdateDialog::updateLogEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    SettingsFixture fx;
+    const QString path = fx.app.filePath(QStringLiteral("KQ_updatelog7.1.txt"));
+    QVERIFY(writeFile(path, bytes));
+    // The whole text is compared, so a mark left at its start fails as well.
+    QCOMPARE(TFrm_Clt_UpdateLog::ReadLogText(path), QStringLiteral("版本历史"));
+}
+
 void TestUpdateDialog::stagedFolderHoldsTheUpdateLog()
 {
     const QString saved = Session().AppPath;
